The SQL translation fuzz target picks the SQL date format of the connection from whether the input's length is odd or even, so each text is tried in one format only. Month-first dates, which the program's settings also allow, are never tried, and adding or removing one byte silently switches the format. A failure that depends on the format can therefore be missed, or lost while its input is being shortened. Every input should be translated in all three date formats on both backends, with an error in one combination not keeping the others from running.

The target turns the bytes into a `QString` and translates it once for SQLite and once for PostgreSQL. For each run it fills a `TranslateContext`, and the date order comes from `size % 2 ? db::SqlDateOrder::DMY : db::SqlDateOrder::YMD`. `SqlDateOrder` has three values, and the third, `MDY`, appears nowhere in that expression. The "mm/dd/yyyy" format is one of the program's settings, yet no input of any length can reach the translator with it.

The second problem is that the order depends on the length of the text, which has nothing to do with what the text says. A fuzzer works by inserting and deleting bytes, so a mutation of one byte changes the text and the date order at the same time. That also hurts when a failing input is shortened: if the failure needs day-first dates, removing a single blank moves the run to `YMD` and the failure disappears, although the blank was irrelevant.

Take `SELECT * FROM BONO WHERE Fecha='31/12/2020'`, which is 43 bytes long. Today it is translated with `DMY` on both backends, and the literal is a valid day-first date. With one blank added at the end it has 44 bytes and is translated with `YMD`, where that literal is probably not read as a date at all. With the new code both texts run in `YMD`, `DMY` and `MDY`, so the trailing blank no longer decides anything.

Now replace the literal with '12/31/2020'. The length is still 43, so the present code again uses `DMY`, where 31 cannot be a month. Only `MDY` makes this text a date, and the present code never selects it, so the rules for a month-first date-time literal are not exercised by this input. The new code gives it one run in `MDY` on each backend, besides the runs in the other two orders.

The smallest change would be `size % 3`, but that only adds the missing value and keeps the dependence on the length. Taking the order from the first byte of the input would separate it from the length, but the target would no longer translate the whole text as typed, and every saved input would change meaning. I prefer to loop over all the orders inside the loop over the dialects. The input stays plain T-SQL, and each saved input still gets the runs it gets today, plus the others.

The price is six calls to `TranslateSql` per input instead of two. I accept that, because a run that only covers one arbitrary order is cheap but says little about date literals. The fuzzer will probably do fewer executions per second, though each one covers both dialects and the three orders for the same text, and that makes a failing input easier to understand.

The place of the `try` matters. Many inputs are not valid SQL and end in an `Exception`, and some may fail in one date order and not in another. If the `try` enclosed the inner loop, the first error would skip the remaining orders. I therefore move one complete translation, its context and its `catch` into a small function called for each combination. The `catch` still accepts only `Exception`, so anything else that escapes remains a failure of the target. The database name `KDAT` and the shared schema stay as they are, and the comment at the top should mention the date formats.

One thing still has to be checked: translations are cached by the statement's shape, and the date order is probably part of what distinguishes one cached entry from another. If it were not, a later order could receive an earlier order's translation, which would be a defect worth finding in its own right. For seeds, the two literals above are the useful pair, together with an ISO date and an ambiguous one such as '01/02/2020'. Each should finish all six runs with either a translation or an `Exception`.

@@ -1,6 +1,7 @@
 // The translation of T-SQL a user typed (a query, the SQL console) on any
-// text, for both backends: a translation or the program's error (an
-// Exception, whose message the user reads), nothing else.
+// text, for both backends and in each SQL date format of the settings: a
+// translation or the program's error (an Exception, whose message the user
+// reads), nothing else.
 // Two tables are known, so that the rules that read column types (+ between
 // texts, date-time literals) run too.
 #include "platform/core/Exceptions.h"
@@ -10,6 +11,12 @@
 #include <memory>
 
 namespace {
+
+// Every text runs in all the combinations of these: which literals are
+// date-times depends on the date order, and an order chosen from the input
+// (its length, say) would change with each byte added or removed.
+constexpr db::Dialect kDialects[] = {db::Dialect::SQLite, db::Dialect::PostgreSQL};
+constexpr db::SqlDateOrder kDateOrders[] = {db::SqlDateOrder::YMD, db::SqlDateOrder::DMY, db::SqlDateOrder::MDY};
 
 class FuzzSchema : public db::SchemaSource {
 public:
@@ -48,22 +55,30 @@
     std::shared_ptr<db::TableInfo> m_operario, m_bono;
 };
 
+// One translation. The program's error ends this one only, so that a text
+// refused in one combination still runs in the others.
+void TranslateOnce(const QString& text, db::Dialect dialect, db::SqlDateOrder dateOrder, db::SchemaSource& schema)
+{
+    db::TranslateContext ctx;
+    ctx.dialect = dialect;
+    ctx.database = QStringLiteral("KDAT");
+    ctx.dateOrder = dateOrder;
+    ctx.schema = &schema;
+    try {
+        (void)db::TranslateSql(text, ctx);
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzSchema schema;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
-        db::TranslateContext ctx;
-        ctx.dialect = dialect;
-        ctx.database = QStringLiteral("KDAT");
-        ctx.dateOrder = size % 2 ? db::SqlDateOrder::DMY : db::SqlDateOrder::YMD;
-        ctx.schema = &schema;
-        try {
-            (void)db::TranslateSql(text, ctx);
-        } catch (const Exception&) {
-        }
+    for (db::Dialect dialect : kDialects) {
+        for (db::SqlDateOrder dateOrder : kDateOrders)
+            TranslateOnce(text, dialect, dateOrder, schema);
     }
     return 0;
 }
